The Win32 serial library sleeps on a one-byte read that stays pending after a wait runs out, and nothing Win32-specific is tested about it: beyond the cases shared with the termios library, this file only checks port names. Please cover what happens on an open port while that read is outstanding. Blocks of several sizes should still arrive whole and in order, writes should still go out, each of the five rates should still take effect, and closing or resetting the port should release it and leave it usable. A mistake here would lose or reorder received bytes.

The comment at the top of this file describes two jobs: running the behaviours shared with the termios library over a pair of joined COM ports, and checking port names. The second job is the single test ComNamesBecomeDeviceNames. That leaves out the mechanism that most distinguishes the Win32 library. Its header says that a wait for input is a one-byte overlapped read, and that this read stays pending from one wait to the next. The termios library probably has no counterpart, so shared cases are a poor place to look for trouble with it.

The pending read is delicate because the first byte of the next input takes a different route from the rest. It lands in the buffer of the outstanding read, while the bytes behind it are fetched by asking the driver how much has arrived. The library has to join the two in the right order. The shared cases do send a byte after a few empty waits, but it is a single 'x', and one byte cannot be out of order with itself.

A two-byte block shows the difference. Suppose the far end sends 00 01 while a read is pending, and the library put the pending byte behind the bytes it fetched afterwards. The port would deliver 01 00, and if it forgot the pending byte it would deliver only 01. With the new block case, DrainPort is compared with the exact block sent, so either result fails. Under the present lines, no case in this file sends a block to a port known to have a read pending.

I need a reliable way to reach that state. OpenWithReadPending resets port 0 of lib and then expects a 10 ms WaitReadable to return false. An empty wait is precisely what leaves the read outstanding, so the helper states the precondition through the public interface and needs no access to the library's internals. The alternative is to inspect the watching flag of TWin32Port, but the port records are protected, and a test tied to that flag would break on a harmless reorganisation. The Reset inside the helper is an ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the port does not open.

For data I want blocks in which every position is recognisable. Ramp returns a given number of bytes counting up from 0, so a lost, doubled or swapped byte changes the string. The block case uses sizes 1, 2, 17 and 256. Size 1 is the pending byte alone, size 2 is the smallest block that has an order, and 256 covers every byte value. DrainPort stops only when a wait runs out, so each round also leaves a read pending for the next one, and I do not have to set the state up again.

Writes matter because a program that sends a request has often just finished an empty wait. The handle is opened for overlapped I/O so that a write need not queue behind the read, and a test should pin that down. Send only writes from remote, so I move its body into a static Write that takes the library to write from, and Send calls it with remote. The shared cases keep calling Send with the same signature and the same check that PutBlock returns the full size. The new case writes 64 bytes from lib, expects the far end to drain exactly those, and then checks that a 32-byte answer still comes back whole.

Rate changes apply new line settings while the read is outstanding. The case goes through every code from kBaudCodeMin to kBaudCodeMax, sets it on both ends, and uses ExpectRaw8N1 to check the rate the system holds, so code 5 must show 9600 and code 9 must show 115200. A block then has to arrive whole at each rate. I set remote as well because ports that really clock bits would garble data between different rates, and the test should not depend on how the two ports are joined.

Closing is the remaining risk. If the read is not ended, the device could stay held, or a late completion could write into memory the library has given up. After Close I expect CommState to return false, since it is documented to do so when the port has no settings to report. Then I call Spoil, which opens the same device with a share mode of 0 and asserts that it gets a handle. That serves as the check that the port is free, and it also leaves settings behind that the next Reset has to replace.

The same case then calls OpenWithReadPending twice in a row. The first call opens a closed port, and the second resets an open port that has a read pending, which is the path where Reset closes the port itself. Only after both does the far end send a block, so a byte swallowed by a read from an earlier opening would show up as a short result.

I deliberately leave out two things. I do not check a GetByte without a preceding wait, because that would need a fixed sleep to be sure the bytes had arrived. I also do not send blocks larger than the 1024-byte queues, because the outcome would depend on buffering between the ports. Apart from the tests, the file needs the chrono header for the wait in the helper, and its opening comment has to mention the pending read.

@@ -1,9 +1,11 @@
 // The Win32 serial library: the behaviours it shares with the termios one
-// (systemserial_cases.h) on two COM ports joined to each other, then its port names.
+// (systemserial_cases.h) on two COM ports joined to each other, then the read it leaves
+// pending between waits, and its port names.
 // make test-windows maps the ports named by BRINDLE_TEST_COM_A and BRINDLE_TEST_COM_B to the
 // two ends of a pseudo-terminal pair: the library under test opens A, the far end is B.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,15 @@
     return port ? port : "";
 }
 
+// `size` bytes counting up from 0: one that is lost, doubled or out of place shows.
+std::string Ramp(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    return bytes;
+}
+
 struct TComPairRig {
     using TLib = TWin32SerialLibrary;
     static inline const std::string kMissing = "COM199";
@@ -28,6 +39,12 @@
     static inline const std::string kNotSerial = "NUL";
 
     TComPairRig() { EXPECT_EQ(remote.Reset(0, 1024, 1024), 0) << remote.LastError(0); }
+
+    // Opens the library's end and lets one wait run out, which leaves its read pending.
+    void OpenWithReadPending() {
+        ASSERT_EQ(lib.Reset(0, 1024, 1024), 0) << lib.LastError(0);
+        EXPECT_FALSE(lib.WaitReadable(0, std::chrono::milliseconds(10)));
+    }
 
     void Spoil() {
         const HANDLE h =
@@ -62,9 +79,10 @@
         EXPECT_FALSE(dcb.fOutX);
         EXPECT_FALSE(dcb.fInX);
     }
-    void Send(const std::string& text) {
+    void Send(const std::string& text) { Write(remote, text); }
+    static void Write(TLib& from, const std::string& text) {
         const int size = static_cast<int>(text.size());
-        EXPECT_EQ(remote.PutBlock(0, reinterpret_cast<const uint8_t*>(text.data()), size), size);
+        EXPECT_EQ(from.PutBlock(0, reinterpret_cast<const uint8_t*>(text.data()), size), size);
     }
     std::string Drain() { return DrainPort(remote); }
     static double CpuSeconds() {
@@ -81,6 +99,54 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32Serial, SystemSerial, TComPairRig);
 
+// The pending read takes the first byte of a block and the driver is asked for the rest: the
+// block comes out whole and in order. Each drain ends with an empty wait, so every round
+// starts with a read pending.
+TEST(Win32SerialPendingRead, BlocksArriveWholeAndInOrder) {
+    TComPairRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.OpenWithReadPending());
+    for (const int size : {1, 2, 17, 256}) {
+        SCOPED_TRACE(size);
+        rig.Send(Ramp(size));
+        EXPECT_EQ(DrainPort(rig.lib), Ramp(size));
+    }
+}
+
+TEST(Win32SerialPendingRead, WritesDoNotWaitForIt) {
+    TComPairRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.OpenWithReadPending());
+    TComPairRig::Write(rig.lib, Ramp(64));
+    EXPECT_EQ(rig.Drain(), Ramp(64));
+    rig.Send(Ramp(32));
+    EXPECT_EQ(DrainPort(rig.lib), Ramp(32));
+}
+
+TEST(Win32SerialPendingRead, RatesChangeUnderIt) {
+    TComPairRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.OpenWithReadPending());
+    for (int code = kBaudCodeMin; code <= kBaudCodeMax; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(rig.lib.SetBaud(0, code), 0);
+        EXPECT_EQ(rig.remote.SetBaud(0, code), 0);
+        rig.ExpectRaw8N1(BaudCodeToBps(code));
+        rig.Send(Ramp(16));
+        EXPECT_EQ(DrainPort(rig.lib), Ramp(16));
+    }
+}
+
+TEST(Win32SerialPendingRead, CloseAndResetEndIt) {
+    TComPairRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.OpenWithReadPending());
+    EXPECT_EQ(rig.lib.Close(0), 0);
+    DCB dcb{};
+    EXPECT_FALSE(rig.lib.CommState(0, dcb));
+    rig.Spoil();  // opens the port unshared, so the library must have let it go
+    ASSERT_NO_FATAL_FAILURE(rig.OpenWithReadPending());
+    ASSERT_NO_FATAL_FAILURE(rig.OpenWithReadPending());  // resets the open port
+    rig.Send(Ramp(16));
+    EXPECT_EQ(DrainPort(rig.lib), Ramp(16));
+}
+
 // COM10 and above can only be opened by their device name: every COM name is given one.
 TEST(Win32SerialPorts, ComNamesBecomeDeviceNames) {
     EXPECT_EQ(TWin32SerialLibrary::DeviceName("COM12"), L"\\\\.\\COM12");
